The protected-sheet tests skip cutting a block that reaches locked cells, and inserting a row below or a column to the right. Cover these refusals too, and make the block paste and every row or column action show its own message, so a silent refusal fails.

The comment above the row and column loop says that each row and column action runs, but the loop lists four: InsertRowAbove, DeleteRow, InsertColumnLeft and DeleteColumn. SheetAction has six, so InsertRowBelow and InsertColumnRight could lose their protection check without this test noticing. The block test has a similar gap. It goes from the check that B2 still reads "b2" straight to a paste at A2, so a cut of a block mixing locked cells and the open B2 is never tried.

The second weakness is the message. SheetView::message keeps the last refusal, and neither place clears it between gestures. In the loop, InsertRowAbove sets "Diese Tabelle ist geschützt."; if DeleteRow then did nothing and said nothing, the comparison would still pass on the old text. With the message reset before each action, it would be empty and the comparison would fail. The same applies to the paste at A2, which today starts with PROTECTED already in the message line.

I extend the existing list rather than write a separate test for the two missing actions, because they need the same selection, catalog and expected text. For the cut I reuse the block A1:B2, which should still be selected after the refused Delete. A cut has one more way to go wrong than Delete: it could copy first and refuse only the clearing. I therefore put "before" on the clipboard and expect "before" afterwards, where a cut that copied first would leave the cells' text. A1 must still read "a1" and B2 "b2", and the history depth must be 0, which rules out a partial clear of the open cell.

With B2 selected, inserting below or to the right would not move B2, so its text alone cannot reveal an insertion that went through. The German message can, now that it starts empty, and the undo history can too, since every change to the document is pushed there first. I expect run_sheet_action to refuse the two added actions by the same sheet-wide rule as the other four; that is probably one shared check, and running the test will confirm it.

@@ -126,6 +126,18 @@
     EXPECT_EQ(view().message, PROTECTED);
     EXPECT_EQ(text_at(1, 1), "b2");
 
+    // A1:B2 is still selected. A cut of it is refused whole as well, before anything is copied.
+    view().message.reset();
+    h.runner.set_clipboard("before");
+    h.runner.cut();
+    h.frames();
+    EXPECT_EQ(view().message, PROTECTED);
+    EXPECT_EQ(text_at(0, 0), "a1");
+    EXPECT_EQ(text_at(1, 1), "b2");
+    EXPECT_EQ(h.runner.clipboard(), "before");
+    EXPECT_EQ(h.shell->history.depth(), 0u);
+
+    view().message.reset();
     select({1, 0}, {1, 0});  // A2 is locked, B2 open: the pasted row reaches both
     h.runner.paste("x\ty");
     h.frames();
@@ -157,8 +169,11 @@
     // Each row and column action runs with B2 selected. The sheet's protection refuses all of them
     // in German, leaving B2 and the history unchanged.
     zavu::ui::install_catalog(zavu::ui::Catalog::parse(qelg_po_de).value());
-    for (const SheetAction action : {SheetAction::InsertRowAbove, SheetAction::DeleteRow, SheetAction::InsertColumnLeft,
+    for (const SheetAction action : {SheetAction::InsertRowAbove, SheetAction::InsertRowBelow, SheetAction::DeleteRow,
+                                     SheetAction::InsertColumnLeft, SheetAction::InsertColumnRight,
                                      SheetAction::DeleteColumn}) {
+        // Cleared, so that each action has to show the message itself.
+        view().message.reset();
         select({1, 1}, {1, 1});
         run_sheet_action(view(), action, h.shell->history);
         EXPECT_EQ(view().message, "Diese Tabelle ist geschützt.");
